IMAPITable::SeekRow is refused for every table, so a caller that wants to read some rows again, skip ahead or start at the end has to open a new table and walk it. Please make SeekRow work for store, hierarchy, contents, recipient and attachment tables, from the beginning, the current position and the end, in both directions. A move that meets an end of the table should stop there, succeed and report the signed number of rows really moved. Any other bookmark should be an invalid parameter. A failed seek must leave the position where it was.

SeekRow takes no notice of its arguments today: it passes its trace name to unsupported and returns the result. The comment above it admits the consequence, that starting over takes a new table. Folders and messages hand out contents, hierarchy, attachment and recipient tables through get_table, so this restriction reaches callers of all of those.

The position itself is simple enough to move. The comment at the head of the file says it is kept twice: cursor_ is an order value from which the store is queried, and next_row_ is an index into rows_. Rows come with increasing order values, so any place in a table can be expressed as the order of the row just before it, or as store::kBeforeFirstRow when there is none. No new state is needed, which matters because the class declaration can then stay as it is.

The two kinds of table need different arithmetic. Recipients and attachments are read once into rows_, so a seek there is an index calculation: take the start from the bookmark, add row_count, and clamp the result between 0 and the number of rows. Stores, hierarchy and contents tables are queried from cursor_, and there the only tools are StoreFile::rows, which reads forward after an order value, and StoreFile::row_count.

A table that is read once may be sought before any row has been requested. The seek then has to read the rows itself, since it cannot clamp to a size it does not know. That reading stands inside query_rows now, behind the snapshot_ flag. I want one copy of it, so I move it to a small helper, read_once, that both methods call, together with a reads_whole test for the two kinds. The snapshot is consequently taken at whichever of the two calls comes first.

For the tables queried from the store, a forward move from the beginning or the current position is a walk over rows after the starting order value. I do this in a helper, pass_rows, that asks for at most 1024 rows at a time, so skipping a long way does not build one huge vector. It stops when the count is reached or when a batch comes back shorter than requested, which means the table has ended.

A backward move is harder, because the store offers no query for the rows before a given one. I count the rows from the first one up to and including cursor_, subtract, and walk to the resulting place from the beginning. The same pass_rows serves for the counting, with cursor_ as the largest order value it may pass. From BOOKMARK_END the starting count comes from row_count, so only the second walk is needed.

This makes a backward seek cost in proportion to the rows before the position. A reverse query in StoreFile would be cheaper, but it would widen the store's interface for a call that today does not work at all. Answering seeks only from the page held in rows_ is no alternative either, since that page starts after some earlier cursor and says nothing about the rows before it.

The count and the walk must agree on what the table holds. If another process removed a message between them, the position would end one row away from what rows_sought reports. I therefore run the store branch in a StoreFile::Transaction of mode Read, which sees one state of the file throughout. The price is that other threads using the same file wait while a long seek runs, which I accept for the sake of a correct result.

Take a contents table with five messages whose order values are 10, 20, 30, 40 and 50, of which three have been given, so cursor_ is 30. SeekRow with BOOKMARK_CURRENT and -2 is simply refused at present. With the new code the count up to 30 is 3, the target is 1, cursor_ becomes 10 and rows_sought receives -2, so the message with order 20 is next. From the same position, a seek of 5 forward passes 40 and 50, leaves cursor_ at 50 and reports 2.

For a recipient table with four rows, BOOKMARK_END with -1 gives a start of 4 and a target of 3, so next_row_ is 3 and one recipient is left to read. Seeking -10 from the same bookmark clamps to 0 and reports -4. In this branch I set cursor_ as well, from the row before the target, so that the two forms of the position do not drift apart.

A contents table also has a page read ahead, which follows the old cursor. When the cursor changes I set page_snapshot_ to 0, the value that means no page is held, so the next QueryRows should read a page after the new cursor. When the seek ends where it began, the page still fits and I keep it. A short skip within the page does throw it away, and that costs one more page query, but it avoids having to prove that the page is still current.

Errors need some care. rows_sought may be null, and when given it is set to 0 before any check, in the way the row set pointer is cleared in QueryRows. A bookmark other than the three fixed ones gets MAPI_E_INVALID_PARAMETER, since CreateBookmark remains unsupported and no other value can be valid. Store failures arrive as exceptions that the Call wrapper turns into a result, and cursor_ is assigned only after the walks and the commit, so a failed seek leaves the position alone.

QueryRows keeps refusing negative counts. Reading backwards is a separate question, about which rows to give and where to stand afterwards, and a caller can now seek back and read forward instead. I only reword the comment there to point to SeekRow. The remark in the head comment that cursor_ is the order of the last row given also has to change, because a seek can pass rows without giving them.

Tests should cover each bookmark in both directions on a recipient table and on a contents table, reading a row after each seek to prove the position as well as the reported count. They should seek past both ends, seek on a recipient table before its first QueryRows, and pass a null rows_sought. A contents table with more than 1024 messages would exercise the batching. If some existing check expects SeekRow to be refused, it has to be looked at, since that answer is exactly what changes.

@@ -2,13 +2,14 @@
  * Walks the rows of a store table forward and hands them out as MAPI row sets. QueryRows takes its
  * rows from one of three places, by the kind of table: a snapshot read once, a page read ahead, or
  * a direct query. It then fetches each column's value and moves the position last. That position
- * is kept twice: `cursor_` is the order value of the last row given, from which the store is
- * queried, and `next_row_` is the index into `rows_`. The methods that change or use this state
- * hold `lock_`.
+ * is kept twice: `cursor_` is the order value of the last row given or passed over, from which the
+ * store is queried, and `next_row_` is the index into `rows_`. SeekRow moves the position without
+ * giving rows. The methods that change or use this state hold `lock_`.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "ce/mapi_buffer.h"
@@ -23,6 +24,43 @@
 // Rows a contents table reads ahead: a walk one row at a time costs one
 // query per page instead of one per row and value.
 constexpr size_t kPageRows = 64;
+// Rows a seek reads at a time, so that a long one does not hold them all in memory.
+constexpr int64_t kSeekRows = 1024;
+// No bound, for a count of rows or for their order values.
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+
+// Whether the table's rows are read once, all together, rather than from the cursor on.
+bool reads_whole(const store::TableSource& source) {
+    return source.kind == store::TableKind::Recipients ||
+           source.kind == store::TableKind::Attachments;
+}
+
+// Reads the rows of such a table at the first call that needs them. They are kept for the table's
+// life, so later changes to the message do not show in this table.
+void read_once(store::StoreFile& file, const store::TableSource& source, bool& done,
+               std::vector<std::pair<store::Row, store::PropCache>>& rows) {
+    if (done) return;
+    rows = file.rows_with_props(source);
+    done = true;
+}
+
+// Passes up to `count` rows after the order value `after`, none of them beyond the order value
+// `last`. `after` becomes the order of the last row passed; returns how many were passed.
+int64_t pass_rows(store::StoreFile& file, const store::TableSource& source, int64_t count,
+                  int64_t last, int64_t& after) {
+    int64_t passed = 0;
+    while (passed < count) {
+        const size_t asked = static_cast<size_t>(std::min(count - passed, kSeekRows));
+        const std::vector<store::Row> batch = file.rows(source, after, asked);
+        for (const store::Row& row : batch) {
+            if (row.order > last) return passed;
+            after = row.order;
+            ++passed;
+        }
+        if (batch.size() < asked) break;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -106,19 +144,13 @@
 // Gives up to `row_count` rows; at the table's end it returns S_OK with an empty set.
 HRESULT Table::query_rows(LONG row_count, ULONG flags, LPSRowSet* rows) {
     if (!rows || row_count == 0) return MAPI_E_INVALID_PARAMETER;
-    // Reading backwards is not offered.
+    // Rows are given forward only; a caller that wants earlier ones goes back with SeekRow.
     if (row_count < 0) return MAPI_E_NO_SUPPORT;
     if (flags & ~TBL_NOADVANCE) return MAPI_E_UNKNOWN_FLAGS;
     std::lock_guard guard(lock_);
-    const bool whole = source_.kind == store::TableKind::Recipients ||
-                       source_.kind == store::TableKind::Attachments;
+    const bool whole = reads_whole(source_);
     const bool paged = source_.kind == store::TableKind::Contents;
-    // Read once and kept for the table's life, so later changes to the message do not show in this
-    // table.
-    if (whole && !snapshot_) {
-        rows_ = file_->rows_with_props(source_);
-        snapshot_ = true;
-    }
+    if (whole) read_once(*file_, source_, snapshot_, rows_);
     if (paged) refill_page(static_cast<size_t>(row_count));
     // Rows of the snapshot or page after the cursor, with the values read
     // with them; or rows of the store, whose values are read one by one.
@@ -204,9 +236,54 @@
 HRESULT Table::GetStatus(ULONG*, ULONG*) {
     return unsupported("IMAPITable::GetStatus");
 }
-// Without seeking or bookmarks the position only moves forward: starting over takes a new table.
-HRESULT Table::SeekRow(BOOKMARK, LONG, LONG*) {
-    return unsupported("IMAPITable::SeekRow");
+// Moves the position `row_count` rows from `origin`, towards the beginning when negative, and
+// stops at either end of the table. Only the three fixed bookmarks are known, as CreateBookmark
+// gives out no others.
+HRESULT Table::SeekRow(BOOKMARK origin, LONG row_count, LONG* rows_sought) {
+    Call call{"IMAPITable::SeekRow",
+              {{"origin", static_cast<uint64_t>(origin)}, {"rows", row_count}}};
+    if (rows_sought) *rows_sought = 0;
+    return call.hresult([&] {
+        if (origin != BOOKMARK_BEGINNING && origin != BOOKMARK_CURRENT && origin != BOOKMARK_END)
+            return MAPI_E_INVALID_PARAMETER;
+        std::lock_guard guard(lock_);
+        int64_t start = 0;
+        int64_t moved = 0;
+        if (reads_whole(source_)) {
+            read_once(*file_, source_, snapshot_, rows_);
+            const int64_t size = static_cast<int64_t>(rows_.size());
+            if (origin == BOOKMARK_CURRENT) start = static_cast<int64_t>(next_row_);
+            if (origin == BOOKMARK_END) start = size;
+            const int64_t target = std::clamp<int64_t>(start + row_count, 0, size);
+            next_row_ = static_cast<size_t>(target);
+            cursor_ = target > 0 ? rows_[next_row_ - 1].first.order : store::kBeforeFirstRow;
+            moved = target - start;
+        } else {
+            // Rows are counted and then passed, so both must see one state of the file.
+            store::StoreFile::Transaction reading(*file_, store::StoreFile::Transaction::Read);
+            int64_t after = origin == BOOKMARK_CURRENT ? cursor_ : store::kBeforeFirstRow;
+            if (row_count >= 0 && origin != BOOKMARK_END) {
+                moved = pass_rows(*file_, source_, row_count, kUnbounded, after);
+            } else {
+                // The store reads forward only, so the place is reached from the first row.
+                int64_t from = store::kBeforeFirstRow;
+                if (origin == BOOKMARK_CURRENT)
+                    start = pass_rows(*file_, source_, kUnbounded, cursor_, from);
+                if (origin == BOOKMARK_END) start = file_->row_count(source_);
+                const int64_t target = std::clamp<int64_t>(start + row_count, 0, start);
+                after = store::kBeforeFirstRow;
+                pass_rows(*file_, source_, target, kUnbounded, after);
+                moved = target - start;
+            }
+            reading.commit();
+            // A page held follows the old cursor, so it is of no use after a move.
+            if (after != cursor_) page_snapshot_ = 0;
+            cursor_ = after;
+        }
+        call.note({"sought", moved});
+        if (rows_sought) *rows_sought = static_cast<LONG>(moved);
+        return S_OK;
+    });
 }
 HRESULT Table::SeekRowApprox(ULONG, ULONG) {
     return unsupported("IMAPITable::SeekRowApprox");
